The title screen sound test listens for the pressed state's sound when the message's button is clicked. Nothing checks the sound that a button gives on release, which belongs to the skin's normal state. We want a test that hears that sound from the audio device when the pointer is let go, and hears silence while the button is still held. Otherwise a lost or mistimed release sound would go unnoticed.

The present check on the button marks the capture, calls `click(centre)` and expects a peak above 3000 after the mark. Its comment says that it listens for the pressed state's sound. `FButtonWidget` documents a second sound: a release inside the button completes a click, and that plays the normal state's sound, then does the toggle, then calls the click delegate. A message's button makes this half interesting, because the delegate probably answers the message, so the sound has to survive the box going away.

I could set a sound on both states and keep a single click, but then a loud sample would not say which half of the click produced it. Instead I add a separate case that puts `Sounds/click.gwsample` on `FButtonSkin::k_normal` only and sends the press and the release as two events, each with its own mark. A separate case also starts with a fresh message, whereas the existing one has already clicked its button by the end. The cost is that the title and message set-up is repeated, which I accept so that the existing case stays as it is.

While the button is held, the test waits up to 800 ms of real time and expects a peak of exactly 0. This relies on the pressed state having no sound of its own. That is probably so, since sounds come from the game and not from the screen files, and the new comment states it. After the release the test uses the same 3000 threshold as the press check, because it is the same sample. I run two steps after each event, so that whatever the event starts has a further application turn before the capture is read. The position comes from `screenharness::centreOf`, which already gives the centre of an object in screen coordinates.

Take a button that plays its normal state's sound too early, on the press. The present check does not separate the two halves of the click, so it has no way to notice this. In the new case the first wait returns a nonzero peak, and the comparison with 0 fails. Now take a button that plays no sound on release: the last wait runs through its default limit and returns 0, which is not greater than 3000, so that check fails. With the documented behaviour the first wait gives 0 and the second gives a peak above 3000.

The silence check comes before the release, and `releaseAt` is taken only after it. The loud samples can therefore only come from what is played once the pointer goes up. The comment at the top of the file speaks of the pointer pressing the button and of one test waiting on the capture, so I reword it to cover the release and both tests. Only test code changes.

@@ -1,6 +1,7 @@
 // Interface sounds heard from the whole game: the game's application object on the content pack,
-// the title screen with a message up, the pointer pressing the message's button (whose skin
-// sounds the pack's click), and the audio module playing on SDL's disk driver. The capture plays in real time, so the test waits on it.
+// the title screen with a message up, the pointer pressing and releasing the message's button
+// (whose skin sounds the pack's click), and the audio module playing on SDL's disk driver. The
+// capture plays in real time, so the tests wait on it.
 #include "Agnostic/Screens/Startup/TitleScreen.h"
 #include "Audio/FSoundAsset.h"
 #include "Code/Agnostic/Screens/Startup/StartupTesting.h"
@@ -98,5 +99,40 @@
     EXPECT_GT(waitForSound(pressAt, 3000), 3000);
 }
 
+TEST_F(TitleScreenSounds, ReleasingTheMessagesButtonSoundsItsNormalState) {
+    screenharness::ScreenHarness& harness = *m_harness;
+    harness.step();
+    harness.request(k_titleScreen);
+    ASSERT_EQ(harness.currentId(), k_titleScreen);
+    auto& title = dynamic_cast<TitleScreen&>(*m_table.lastBuilt(k_titleScreen));
+    harness.run(50, 10);
+    title.pushMessage(makeSharedString(u"Ready?"), PopupMessage::k_oneButton, true, nullptr,
+                      InteractiveScreen::k_kindConfirmation);
+    harness.run(500, 10);
+
+    FButtonWidget* button = title.firstButton();
+    ASSERT_NE(button, nullptr);
+    ASSERT_FALSE(button->skin().isNull());
+    // The click on the normal state alone: the pressed state has no sound.
+    auto clickSound = makeSharedPtr<FSoundAsset>();
+    clickSound->loadFromFile(u"Sounds/click.gwsample");
+    button->skin()->state(FButtonSkin::k_normal).m_sound = clickSound;
+    const FPoint centre = screenharness::centreOf(*button);
+
+    // Silence while the button is held.
+    const std::size_t holdAt = mark();
+    harness.pointerDown(0, 8, centre);
+    harness.step();
+    harness.step();
+    EXPECT_EQ(waitForSound(holdAt, 0, 800), 0);
+
+    // The release inside completes the click: the normal state's sound.
+    const std::size_t releaseAt = mark();
+    harness.pointerUp(0, 8, centre);
+    harness.step();
+    harness.step();
+    EXPECT_GT(waitForSound(releaseAt, 3000), 3000);
+}
+
 }  // namespace
 }  // namespace startuptest
